The scanner folder list comes back in whatever order the file system yields, so a user who has just scanned a page has to search for it. It can also offer names that fetch and delete then refuse as invalid. When the folder cannot be read or a file cannot be deleted, the client gets only the system's bare text, without the path involved.

List the newest scans first, in a repeatable order, and leave out names that would be refused as invalid. Report those two failures in Italian, naming the folder or file and the reason.

`ListScannerFiles` walks the scanner folder with a `directory_iterator` and pushes each accepted file name straight into `response.files`. The standard leaves the order of that iteration unspecified, so the client receives the names as the directory happens to hold them. The app lists this folder, fetches a file and deletes it once used, so the file wanted is most often the one just scanned, and nothing in the present answer puts it near the top.

The second weakness lies in the difference between what is listed and what can be requested. The loop accepts an entry when `IsFileOfFolder` does, and never looks at the name itself. `NamedFile`, through which fetch and delete go, first requires `IsPlainFileName`, which is false for a name holding '/', '\', ':' or control characters. On this server's file system a colon or a backslash is legal in a name, so a file can be listed that the next call rejects with `kInvalidName`.

The third weakness is the wording of failures. Both the listing and `DeleteScannerFile` throw `OperationError(error.message())`, and that message is what the client sees. It is the system's text alone, usually in English, with no folder or file in it, while the other texts beside it are Italian and say what they are about. A user who reads only "Permission denied" cannot tell an administrator which path to look at.

Take a folder `/srv/scan/anna` that holds `scan_01.pdf` written at 09:00, `scan_02.pdf` written at 09:05 and `Fattura 10:32.pdf` written at 10:32. Today all three names come back in directory order, which may well be `scan_01.pdf`, `Fattura 10:32.pdf`, `scan_02.pdf`, and asking for the second one gives `Nome file non valido: "Fattura 10:32.pdf"`. With the change the answer is `scan_02.pdf`, `scan_01.pdf`. The file with the colon stays on disk untouched, but it is no longer offered.

Sorting needs the modification time as well as the name, so I collect small `ScannedFile` records first and copy out only the names. The response keeps its shape: `Files` is still a list of texts, because the app reads that field and the times are needed only for ordering. I move the walk into a helper, `ScannedFilesIn`, which leaves the handler with resolving the folder and filling the response.

I considered sorting by name alone, which needs no extra file system call. That gives a stable order, but it is chronological only when the scanner numbers or dates its files consistently, and nothing here guarantees that. The modification time expresses what is wanted directly. The name then serves as a tie-break for files with equal times, so two calls on an unchanged folder give the same list. Within a tie the order is ascending by name, which makes no claim about which of the two is newer.

For the refused names, I reuse `IsPlainFileName` in the walk instead of writing a second rule. Loosening the check in `NamedFile` would be the other way to close the gap, but fetch and delete should go on accepting exactly the names they accept now. The list is the side that promises too much, so the list is the side that adapts. `IsFileOfFolder` still decides about subfolders and links, as it does today.

Reading the time is one more step that can fail, since a file may be removed by another program between the check and the `last_write_time` call. I use a separate `time_error` for it, because `error` belongs to the iteration and one vanished file should not be mixed up with a failure of the whole listing. An entry whose time cannot be read is skipped. An error of the iteration itself still stops the loop and throws, so a partial list is never returned as if it were complete. The sort runs only after that check.

For a link that `IsFileOfFolder` accepts, `last_write_time` follows the link and gives the time of the target, which is the content the user would fetch. The time is also the file's own modification time and not its arrival in the folder, so a document copied in with an old time preserved is placed by that old time. I accept this, because the standard library offers no portable arrival time and a scanner normally writes its files afresh.

For the failures I add two texts, one for a folder that cannot be read and one for a file that cannot be deleted, each taking the path and a reason. `ReasonOf` turns the likely error codes into Italian: access denied, a read-only disk, a file in use and a path that no longer exists. Any other code keeps the system's message, because an untranslated reason is better than a vague one. So when `/srv/scan/anna` exists but may not be read, the client gets "Permission denied" today on a typical Linux system, and "Impossibile leggere il percorso scanner /srv/scan/anna: accesso negato" with the change. The exception type remains `OperationError`. Deleting a file that is already gone still succeeds, because `fs::remove` then returns false with no error and the condition is the same.

The path and the reason go in as arguments of `fmt::sprintf`, never as part of the format, so a percent sign in a file name is harmless. The comparisons with `std::errc` need `<system_error>`, the sort needs `<algorithm>`, and moving the records and their names needs `<utility>`. The comment at the top of the file describes what the handlers do, so it has to mention the order, the names left out and the worded failures.

A test should set modification times explicitly with `fs::last_write_time` instead of relying on the order of creation, and expect the newest name first. It should give two files the same time and expect them by name, and add a file with a colon in its name and expect it to be absent from the list while the others remain. For the messages, a folder without read permission should produce the Italian text with its path; such a test has to be skipped when it runs as root, for whom the permission does not apply. Deleting a file should still answer with success and remove it from the next list.

@@ -2,15 +2,19 @@
  * Serves the user's scanner folder: UserScannerFolder resolves it from the first scanner base path
  * and the user's sub-path below it, and throws an OperationError with an Italian message naming
  * whichever piece is missing. Each handler resolves the folder afresh through the request's
- * transaction, then lists its files, returns one as Base64, or deletes one. Fetch and delete pass
- * the requested name through NamedFile, so both apply the same check. Nothing is kept between
- * calls.
+ * transaction, then lists its files newest first, returns one as Base64, or deletes one. Fetch and
+ * delete pass the requested name through NamedFile, so both apply the same check; the list leaves
+ * out the names that check refuses as invalid. A folder that cannot be read and a file that cannot
+ * be deleted are reported in Italian with their path and the reason. Nothing is kept between calls.
  */
 #include "photos/ScannerFolder.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/Base64.h"
 #include "common/Exceptions.h"
@@ -34,12 +38,27 @@
     "Percorso utente: %s";
 constexpr const char* kFileNotFound = "File %s non trovato";
 constexpr const char* kInvalidName = "Nome file non valido: \"%s\"";
+constexpr const char* kFolderUnreadable = "Impossibile leggere il percorso scanner %s: %s";
+constexpr const char* kDeleteFailed = "Impossibile eliminare il file %s: %s";
+constexpr const char* kAccessDenied = "accesso negato";
+constexpr const char* kReadOnlyDisk = "il disco è in sola lettura";
+constexpr const char* kInUse = "il file è in uso";
+constexpr const char* kNoLongerThere = "il percorso non esiste più";
 
 bool IsFolder(const std::string& folder) {
   std::error_code error;
   // The error_code overload turns an absent or unreadable path into "not a folder" instead of
   // throwing.
   return fs::is_directory(folder, error);
+}
+
+// Why the file system refused an operation: in Italian for the likely causes, the system's own text for the rest.
+std::string ReasonOf(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return kAccessDenied;
+  if (error == std::errc::read_only_file_system) return kReadOnlyDisk;
+  if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy) return kInUse;
+  if (error == std::errc::no_such_file_or_directory) return kNoLongerThere;
+  return error.message();
 }
 
 // The user's scanner folder; nothing is written to the archive.
@@ -53,6 +72,38 @@
 bool IsFileOfFolder(const fs::path& file, const std::string& folder) {
   std::error_code error;
   return fs::is_regular_file(file, error) && IsReallyInside(file.string(), folder);
+}
+
+struct ScannedFile {
+  std::string name;
+  fs::file_time_type written_at;
+};
+
+// Newest first; files written at the same time go by name, so the order is the same at every call.
+bool IsListedBefore(const ScannedFile& a, const ScannedFile& b) {
+  if (a.written_at != b.written_at) return a.written_at > b.written_at;
+  return a.name < b.name;
+}
+
+// The files of the folder in the order they are listed. Subfolders, links to files outside the folder and
+// names that NamedFile refuses as invalid are left out.
+std::vector<ScannedFile> ScannedFilesIn(const std::string& folder) {
+  std::vector<ScannedFile> files;
+  std::error_code error;
+  // The loop stops at the first iteration error, and the check after it discards the partial list
+  // by throwing.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    ScannedFile file;
+    file.name = entry->path().filename().string();
+    if (!IsPlainFileName(file.name) || !IsFileOfFolder(entry->path(), folder)) continue;
+    // A file removed since the check above has no time to read: it is skipped, the listing goes on.
+    std::error_code time_error;
+    file.written_at = fs::last_write_time(entry->path(), time_error);
+    if (!time_error) files.push_back(std::move(file));
+  }
+  if (error) throw OperationError(fmt::sprintf(kFolderUnreadable, folder, ReasonOf(error)));
+  std::sort(files.begin(), files.end(), IsListedBefore);
+  return files;
 }
 
 // The file the request names in the folder: a plain name only, so it cannot leave the folder.
@@ -81,15 +132,8 @@
 }
 
 ScannerListResponse ListScannerFiles(request::ArchiveWork& work, const ScannerRequest&) {
-  const std::string folder = ScannerFolderOf(work);
   ScannerListResponse response;
-  std::error_code error;
-  // The loop stops at the first iteration error, and the check after it discards the partial list
-  // by throwing. Subfolders and links to files outside the folder are left out.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsFileOfFolder(entry->path(), folder)) response.files.push_back(entry->path().filename().string());
-  }
-  if (error) throw OperationError(error.message());
+  for (ScannedFile& file : ScannedFilesIn(ScannerFolderOf(work))) response.files.push_back(std::move(file.name));
   return response;
 }
 
@@ -106,7 +150,8 @@
   std::error_code error;
   // remove returns false with no error when the file is already gone, for example if it was
   // deleted after NamedFile checked it. That case still reports success.
-  if (!fs::remove(file, error) && error) throw OperationError(error.message());
+  if (!fs::remove(file, error) && error)
+    throw OperationError(fmt::sprintf(kDeleteFailed, file, ReasonOf(error)));
   return Response(Outcome::kSuccess);
 }
 
